Matching items that differ from a wanted name only in case is needlessly expensive in folders that hold many of them. On a folder that distinguishes case, every such wanted name is still looked up although none can match, which probably hurts most on network shares. On a folder that ignores case, the search through earlier answers grows with each name. Make both cases cheap for long name lists. The items and typed names that match must stay the same. When one typed name is the first to reach two items, their order should be fixed, by item name.

`matchOtherSpellings` takes the items in `spellings_`, gets the wanted names that each one may spell, and decides each pair. A wanted name that is listed verbatim is skipped, and a variant with `sameForm` matches at once. Every other pair goes to `folderResolvesTo`, because only the folder can say whether it ignores case. That rule is right. What is wasteful is that each pair is decided in isolation, as if nothing were learned from the pairs before it.

The first waste is on folders that distinguish case. Take the typed names `readme`, `makefile`, `license` and `todo` at positions 0 to 3, and a folder that lists `README`, `Makefile`, `LICENSE` and `TODO`. None of the typed names is in `verbatim_` and none of the variants has `sameForm`, so the present loop asks the folder about all four and gets no match. With 5000 such names it asks 5000 times, although the first answer already says how this folder treats case. On a share, each question is probably a round trip.

The second waste is on folders that ignore case. `lookUp` walks through `lookups_` to see whether a name was asked before, and `lookups_` is cleared only once, before the loop over all items. With 5000 distinct wanted names that each have one form, the walks pass 0, 1, 2 and so on up to 4999 remembered answers, which makes 12,497,500 in total. The remembered answers help only when several items may spell the same wanted name, or when two wanted names are Unicode forms of each other, and that involves very few names at a time.

Both problems have the same cause: questions are put while the items are being walked, so their number is unknown and they come in item order. I therefore split the work into two steps. The first walks the items, settles the `sameForm` variants immediately and collects the remaining pairs as `CaseQuestion` values. The second step looks at all the questions together and puts only those that still need an answer.

For a folder that distinguishes case, I want proof before I drop any question. `tellsCaseApart` requires two things: looking up the wanted name fails with exactly `ENOENT`, and looking up the listed item under its own name succeeds. The second lookup matters because the item may have been deleted after the listing, and then `ENOENT` would say nothing about case. Any other error, such as `EACCES` or `EIO`, makes the result false, and all the questions are then put as they are today.

The proof covers only what it demonstrates. File systems differ in how they fold characters outside ASCII, so a failed lookup of `readme` says nothing about an accented letter. Each question therefore records whether both the item and the typed name are entirely ASCII, and only those questions are dropped. This rests on one assumption: a folder treats the case of all ASCII letters alike. I consider that safe, and I state it in the comment on `tellsCaseApart`.

The probe costs up to two lookups of its own, so it has to pay for itself. I run it only from four ASCII questions on, which is the constant `worthProbing`. In the example above, the four questions become two lookups, and with 5000 names it is still two. On a folder that ignores case, the probe finds `readme` at its first lookup and returns false, so the cost is one extra lookup before the ordinary questions. One small case gets dearer: four items that all spell the same wanted name share a remembered answer today, and the probe may add a lookup there. I accept that.

For folders that ignore case, I sort the remaining questions by `position` and clear `lookups_` whenever the position changes. The linear walk in `lookUp` then covers only the forms of one wanted name. I considered keeping `lookups_` sorted and using a binary search, but it is a vector of strings with their answers, and inserting into the middle would replace quadratic comparisons with quadratic moves. A hash map would need a different member type, and grouping makes it unnecessary.

Grouping has one side effect. If the user typed the same name in two Unicode forms, the two positions probably share some lookup names, and those are now asked once for each position instead of once for the folder. That needs two equivalent typed names and an item in a third spelling, so it is rare and costs only a few lookups. The comment on `lookUp` promises one question per name and folder, which would become false, so I reword it.

Because the questions of one item are no longer consecutive, what the present loop holds in `match` and `itemFound` has to outlive a single iteration. I keep `matches`, filled from each item's `match`, and `itemsFound`, both indexed by the item's place in `spellings_`. An item reached by several wanted names is thus still one entry in `f.found`. I do not write back into `spellings_`, because its `match` field is meant for the verbatim match alone.

Asking in a different order must not change what a match holds. `reachedAlsoBy` swaps in the lower position, so `position` should end as the lowest one and `alsoReachedBy` as the rest in order, whatever the sequence of calls. If `README` is reached by typed names at positions 4 and 1, the match has position 1 and `alsoReachedBy` holds 4, whichever question comes first.

The order inside `f.found` is the one place where the sequence could show. The present comparator looks only at `position`, and `std::sort` promises nothing for equal elements. Two items can share a position: if the user typed a precomposed `Å.txt`, and the folder holds both the decomposed form and the one with the Angstrom sign U+212B, each is canonically equivalent and both get position 0. Today their order is unspecified and probably follows the listing. With the name as a tie-break, the decomposed item always comes first, since its first byte 0x41 is below 0xE2. Names within a folder are unique, so this is a complete order.

Ordinary folders should notice very little. When no question is left after the first step, the function returns before it probes, sorts or allocates `itemsFound`. The new vectors are local, so they cost a few allocations in folders that do have possible spellings. That seems a fair price next to even one lookup on a share.

Tests should pin the results first. On a folder that distinguishes case, four or more wanted names in another case must match nothing, while a verbatim name beside them still matches. On a folder that ignores case, where the test machine offers one, the same list must match every item with the right positions. A mixed list should show that a Unicode-form match survives when the ASCII questions are dropped. The two `Å.txt` items should come out in byte order, on a file system that can hold both.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace orvanta::fs {
 
@@ -26,6 +27,33 @@
     default:
         return Folder::State::Failed;
     }
+}
+
+// Whether the folder finds a listed item under a wanted name that differs
+// from the item's own in case: for the folder to answer.
+struct CaseQuestion {
+    std::size_t item;     // index among the folder's spellings
+    std::size_t position; // of the wanted name
+    bool ascii;           // both names are all ASCII
+};
+
+// So many questions about ASCII case make it worth finding out first, with
+// two lookups at most, whether the folder tells case apart at all.
+constexpr std::ptrdiff_t worthProbing = 4;
+
+bool allAscii(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether the folder surely tells ASCII case apart: it does not know `wanted`,
+// though it holds `item`, the same name in another ASCII case. A folder treats
+// all ASCII letters alike; of other letters this says nothing.
+bool tellsCaseApart(int fd, const std::string& wanted, const std::string& item)
+{
+    struct stat st {};
+    return ::fstatat(fd, wanted.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
+           ::fstatat(fd, item.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool onPathAbove(const Folder& f)
@@ -137,7 +165,9 @@
     if (!spellings_.empty())
         matchOtherSpellings(f, fd);
     std::sort(f.found.begin(), f.found.end(),
-              [](const Folder::Match& a, const Folder::Match& b) { return a.position < b.position; });
+              [](const Folder::Match& a, const Folder::Match& b) {
+                  return a.position != b.position ? a.position < b.position : a.name < b.name;
+              });
     keepSubfolders(f);
     return Folder::State::Read;
 }
@@ -145,31 +175,64 @@
 // Items that may spell a wanted name otherwise than it was typed. A wanted
 // name listed verbatim here reaches that item alone. Another Unicode form
 // always matches; another case matches where the folder, asked for the
-// wanted name, finds that very item.
+// wanted name, finds that very item. The questions of case are collected
+// first, so that a folder that tells case apart is not asked them one by one.
 void FolderReader::matchOtherSpellings(Folder& f, int fd)
 {
     verbatim_.clear();
     for (const Folder::Match& m : f.found)
         verbatim_.push_back(m.position);
     std::sort(verbatim_.begin(), verbatim_.end());
-    lookups_.clear();
-    for (const Spelling& item : spellings_) {
-        const std::string_view name(spellingNames_.data() + item.offset, item.length);
-        names_.variantsOf(name, variants_);
-        std::size_t match = item.match;
-        std::optional<Found> itemFound;
+    const auto nameOf = [this](std::size_t item) {
+        return std::string_view(spellingNames_.data() + spellings_[item].offset, spellings_[item].length);
+    };
+    std::vector<std::size_t> matches; // of each spelling in f.found, or noMatch
+    matches.reserve(spellings_.size());
+    for (const Spelling& item : spellings_)
+        matches.push_back(item.match);
+    const auto reached = [&](std::size_t item, std::size_t position) {
+        if (matches[item] == noMatch) {
+            f.found.push_back(Folder::Match{std::string(nameOf(item)), spellings_[item].type, position, 0, {}});
+            matches[item] = f.found.size() - 1;
+        } else {
+            reachedAlsoBy(f.found[matches[item]], position);
+        }
+    };
+
+    std::vector<CaseQuestion> questions;
+    for (std::size_t i = 0; i < spellings_.size(); ++i) {
+        const bool asciiItem = allAscii(nameOf(i));
+        names_.variantsOf(nameOf(i), variants_);
         for (const NameIndex::Variant& v : variants_) {
             if (std::binary_search(verbatim_.begin(), verbatim_.end(), v.position))
                 continue;
-            if (!v.sameForm && !folderResolvesTo(fd, v.position, name, itemFound))
-                continue;
-            if (match == noMatch) {
-                f.found.push_back(Folder::Match{std::string(name), item.type, v.position, 0, {}});
-                match = f.found.size() - 1;
-            } else {
-                reachedAlsoBy(f.found[match], v.position);
-            }
-        }
+            if (v.sameForm)
+                reached(i, v.position);
+            else
+                questions.push_back({i, v.position, asciiItem && allAscii(names_.typed()[v.position])});
+        }
+    }
+    if (questions.empty())
+        return;
+
+    const auto inAscii = [](const CaseQuestion& q) { return q.ascii; };
+    if (std::count_if(questions.begin(), questions.end(), inAscii) >= worthProbing) {
+        const CaseQuestion first = *std::find_if(questions.begin(), questions.end(), inAscii);
+        if (tellsCaseApart(fd, names_.typed()[first.position], std::string(nameOf(first.item))))
+            std::erase_if(questions, inAscii);
+    }
+
+    // One wanted name after another: its answers serve every item that may
+    // spell it, and are forgotten before the next.
+    std::sort(questions.begin(), questions.end(),
+              [](const CaseQuestion& a, const CaseQuestion& b) { return a.position < b.position; });
+    std::vector<std::optional<Found>> itemsFound(spellings_.size());
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const CaseQuestion& q = questions[i];
+        if (i == 0 || q.position != questions[i - 1].position)
+            lookups_.clear();
+        if (folderResolvesTo(fd, q.position, nameOf(q.item), itemsFound[q.item]))
+            reached(q.item, q.position);
     }
 }
 
@@ -214,7 +277,8 @@
     return false;
 }
 
-// What the folder finds under `asked`, each name asked once per folder.
+// What the folder finds under `asked`. Answers are remembered for one wanted
+// name at a time, for all the items that may spell it.
 std::optional<FolderReader::Found> FolderReader::lookUp(int fd, const std::string& asked)
 {
     for (const auto& [name, found] : lookups_)
